CFileWin promises that ReadAt reads at an absolute position without moving the file position, so that several threads may read one file at once. The file tests check none of this today. Cover ReadAt inside the file, across its end and at its end, beside the sequential position, from two threads at once, and on a closed file, so that a regression in shared reads gets noticed.

CFileWin has two ways to read bytes. Read continues from the file position, while ReadAt takes a position of its own, and its header promises that the file position does not move and that several threads may read one file at once. The checks after Close call Read, GetSize, Tell and Seek, but not ReadAt. If ReadAt started to move the position, or stopped being safe to share, these tests would still pass. The promise matters because a reader that relies on it would get wrong bytes and not an error.

I add one test for the open file and one more check to the closed-file group. Extending the existing sequence of seeks and typed reads with positional reads would be shorter, but a failure there would mix two subjects, and the threads need a file whose halves are easy to tell apart. A separate test with the eight bytes "abcdefgh" keeps each expected value readable. The closed case belongs beside the other calls after Close, whose comment already says that every one of them answers with 0.

The test first moves the file position to 2. ReadAt(4, buffer, 3) then has to return 3 and give "efg". ReadAt(6, buffer, 4) asks for more than is left, so it has to return 2 and give "gh", and ReadAt(8, buffer, 1) starts exactly at the end and has to return 0. After these calls Tell must still be 2. If ReadAt advanced the position as Read does, Tell would already be 7 after the first call. Today such a change would go unnoticed here, because no check compares the position before and after a ReadAt.

For the threads, a single call each would rarely overlap, so each thread repeats its read 1000 times and counts how often it gets all 4 expected bytes. One thread reads "abcd" at 0 and the other reads "efgh" at 4, and both counts must be 1000. An implementation that seeks, reads and seeks back would satisfy the single-threaded checks, but it would probably hand one thread the other's half here. This part cannot prove the absence of a race, since it depends on scheduling, yet it cannot fail for a correct ReadAt. Each thread writes only its own counter, and the counters are compared after both joins, so the test adds no race of its own.

At the end, a sequential Read of one byte must give 'c', the byte at position 2. That shows that the position also survives the concurrent reads, and that Read really continues from there instead of Tell merely reporting an old value. On the closed file, ReadAt(0, buffer, 1) must return 0, as the header says of every operation on a closed file. ReadAt is declared const and fills a buffer that the caller passes, so the test needs no new helper and no change to CFileWin.

@@ -95,10 +95,50 @@
     EXPECT_FALSE(f.IsOpen());
     // A closed file answers every one of these calls with 0 and does not throw.
     EXPECT_EQ(f.Read(buffer, 1), 0u);
+    EXPECT_EQ(f.ReadAt(0, buffer, 1), 0u);
     EXPECT_EQ(f.GetSize(), 0u);
     EXPECT_EQ(f.Tell(), 0u);
     EXPECT_EQ(f.Seek(1, 0), 0u);
     EXPECT_EQ(f.Write("x", 1), 0u);
+}
+
+TEST_F(FileWinTest, ReadAtLeavesThePositionAloneAndServesTwoThreads)
+{
+    WriteFileBytes("p.bin", "abcdefgh");
+    CFileWin f;
+    ASSERT_TRUE(f.Open("p.bin"));
+    EXPECT_EQ(f.Seek(2, 0), 2u);
+    char buffer[4];
+    EXPECT_EQ(f.ReadAt(4, buffer, 3), 3u);
+    EXPECT_EQ(std::string(buffer, 3), "efg");
+    // Only 2 bytes are left from position 6 on, and none from position 8 on.
+    EXPECT_EQ(f.ReadAt(6, buffer, 4), 2u);
+    EXPECT_EQ(std::string(buffer, 2), "gh");
+    EXPECT_EQ(f.ReadAt(8, buffer, 1), 0u);
+    EXPECT_EQ(f.Tell(), 2u);
+
+    // Each thread reads its own half many times, so that the reads of the two overlap. A position
+    // shared between them would sooner or later give one thread the other's bytes.
+    const auto countMatches = [&f](std::uint64_t position, const std::string& expected) {
+        int matches = 0;
+        for (int i = 0; i < 1000; ++i) {
+            char part[4];
+            if (f.ReadAt(position, part, 4) == 4 && std::string(part, 4) == expected)
+                ++matches;
+        }
+        return matches;
+    };
+    int front = 0;
+    int back = 0;
+    std::thread first([&] { front = countMatches(0, "abcd"); });
+    std::thread second([&] { back = countMatches(4, "efgh"); });
+    first.join();
+    second.join();
+    EXPECT_EQ(front, 1000);
+    EXPECT_EQ(back, 1000);
+    // The sequential read goes on from position 2.
+    EXPECT_EQ(f.Read(buffer, 1), 1u);
+    EXPECT_EQ(buffer[0], 'c');
 }
 
 TEST_F(FileWinTest, NamesUseEitherSeparator)
